The scene table tests say little about what the frequently run operations cost. The search for a free record is only tried near the top of the table. The model matrix is only read into an empty array. The case for ids outside the table promises that nothing changes, yet it checks only the error code. Nothing follows a part's mesh data while its part list grows. Please cover these cases, and check that a fresh record holds no storage. Then work on speed in this area cannot quietly change a result or bring back needless copying and allocation.

This is a test file, so there is no production path here to make faster. What it can do for performance is pin the properties that keep the busy operations cheap, together with the results that a faster version would have to preserve. At present it does this only in part. I want checks that fail when storage is allocated or copied needlessly, or when a shortcut in the search gives a wrong id.

The free-record search is the clearest case. The present lines mark records 4095 and 4094 as used and expect 4093, so they look at three ids out of 4096. Suppose somebody speeds the search up and its loop stops at id 1 instead of id 0. The present expectations of 4095 and 4093 still hold. With records 1 to 4095 marked used, the correct answer is 0, while that faulty search returns -1, and the new expectation catches it.

The same new test then fills record 0 and expects -1, which is the documented answer for a full table. It also frees record 7 and after that record 4000, and expects each of them in turn. This order matters if the search ever remembers where it last stopped. A remembered position that only moves downwards would still answer 7 after record 4000 is given back. I free record 7 by clearing its used flag and record 4000 through SceneObjectReset, because both are ways in which a record becomes unused, and a remembered position must notice either one.

The model matrix test reads the matrix once, into a default DynArray, so the call has to allocate. A program that reads the matrix every frame probably keeps its array, and then the call should refill the 16 numbers where they are. I therefore remember m.data, overwrite all 16 entries with 9.0 and call SceneGetModelMatrix again. The result must be the identity in the same storage. Filling with 9.0 is what gives the second call meaning: without it, a call that skipped writing entry 3 would still show the correct 0.0 left over from the first call.

For ids outside the table, the test name says that they change nothing, but the loop only looks at lastErrorCode. I add the table's count and capacity, 4096 and 4224, after the two calls for each id. If the table grew to make room for id 4096 and then reported error 7, the present checks would pass. The new ones would see a different count or capacity. I do not need to compare the table's address as well, because GrowArray only takes new storage when its capacity changes.

In the fresh table I extend the existing loop with the data pointers of parts and textures. A count of 0 does not show that a list has no storage, since a list can reserve room and still be empty. With 4096 records, one reserved slot in each part list would mean 4096 extra allocations every time a scene is made, and the count check would not notice. The new assertions sit in the same loop, so the table is still walked only once.

The last gap is growth of the part list. A record's list starts with a first allocation of one slot and a step of one. GrowArray rounds up past the requested size, so four pushes give capacities of 1, 3, 3 and 5. New storage therefore appears at the second and the fourth push, and not at the third. That makes the comment about growing by one slot per push inaccurate, and I reword it to speak of a grow step of 1, which is what the assertion below it checks.

When the list grows, a part already in it should have its frames and edge list handed over rather than copied, because a copy would duplicate every vertex. I record the addresses of the first part's frames, its source vertices and its edges, push three more parts and compare the addresses after each push. If the move fell back to copying, the counts would stay the same and only the addresses would differ, so the addresses are the right thing to compare. The reference to the first part becomes invalid when the list grows, so inside the loop I go through object.parts[0] again.

I considered measuring elapsed time instead. Time limits depend on the machine and its load, and a failure would not say which property was lost. Addresses, capacities and returned ids are exact, and each one points to a specific cause.

None of this needs a GL context. The new parts have no buffer names and no record is given texture names, so resetting and destroying them should have nothing to delete in GL. Every existing assertion stays as it is. If one of the new ones fails later, the first question is whether the change in storage behaviour was intended, because these checks deliberately pin the growth sizes as well as the results.

@@ -19,9 +19,12 @@
   for (int32_t id = 0; id < scene->objects.count; ++id) {
     ASSERT_EQ(scene->objects[id].used, 0);
     ASSERT_EQ(scene->objects[id].parts.count, 0);
+    // An unused record costs no allocation of its own.
+    ASSERT_EQ(scene->objects[id].parts.data, nullptr) << id;
+    ASSERT_EQ(scene->objects[id].textures.data, nullptr) << id;
   }
-  // Each record's part list grows by one slot per push, and its texture list's first allocation is
-  // a single slot.
+  // Each record's part list has a grow step of 1, and its texture list's first allocation is a
+  // single slot.
   EXPECT_EQ(scene->objects[17].parts.growStep, 1);
   EXPECT_EQ(scene->objects[17].textures.firstAllocation, 1);
   EXPECT_EQ(scene->currentShader, -1);
@@ -38,11 +41,33 @@
   EXPECT_EQ(SceneFindFreeObject(), 4093);
 }
 
+// The answers that any quicker search has to keep giving, down to the far end of the table.
+TEST_F(SceneTable, TheFreeRecordSearchCoversTheWholeTable) {
+  for (int32_t id = 1; id < scene->objects.count; ++id) scene->objects[id].used = 1;
+  // Record 0 is the last one that a search from the top reaches.
+  EXPECT_EQ(SceneFindFreeObject(), 0);
+  scene->objects[0].used = 1;
+  EXPECT_EQ(SceneFindFreeObject(), -1);
+  // A record given back is found again, also when it lies above the one found before it.
+  scene->objects[7].used = 0;
+  EXPECT_EQ(SceneFindFreeObject(), 7);
+  SceneObjectReset(scene->objects[4000]);
+  EXPECT_EQ(SceneFindFreeObject(), 4000);
+}
+
 TEST_F(SceneTable, TheModelMatrixIsTheIdentityBeforeAnyFrame) {
   DynArray<double> m;
   SceneGetModelMatrix(m);
   ASSERT_EQ(m.size1, 16);
   // Indices 0, 5, 10 and 15 are the diagonal of a 4 by 4 matrix stored in 16 entries.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.data[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+  // An array that already has 16 entries is refilled where it is: the storage stays and every
+  // entry is written again.
+  const double* storage = m.data;
+  for (int i = 0; i < 16; ++i) m.data[i] = 9.0;
+  SceneGetModelMatrix(m);
+  ASSERT_EQ(m.size1, 16);
+  EXPECT_EQ(m.data, storage);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.data[i], i % 5 == 0 ? 1.0 : 0.0) << i;
 }
 
@@ -56,6 +81,9 @@
     Engine().lastErrorCode = 0;
     SceneScaleObject(id, 2, 2, 2);
     EXPECT_EQ(Engine().lastErrorCode, 7) << id;
+    // The table must not grow, and so move all its records, to make room for a wrong id.
+    EXPECT_EQ(scene->objects.count, 4096) << id;
+    EXPECT_EQ(scene->objects.capacity, 4224) << id;
   }
 }
 
@@ -74,6 +102,31 @@
   SceneObjectReset(object);
   EXPECT_EQ(object.parts.count, 0);
   EXPECT_EQ(object.textures.count, 0);
+}
+
+// A part list that grows hands the meshes it holds over to the new storage; copying them would
+// duplicate every vertex.
+TEST_F(SceneTable, AGrowingPartListHandsItsMeshesOver) {
+  SceneObject& object = scene->objects[3];
+  MeshObjectX& first = object.parts.Push(MeshObjectX());
+  first.frames.Push(MeshFrame());
+  first.frames[0].source.Push(MeshVertex());
+  first.edges.Push(ShadowEdge());
+  const MeshFrame* frames = first.frames.data;
+  const MeshVertex* source = first.frames[0].source.data;
+  const ShadowEdge* edges = first.edges.data;
+  EXPECT_EQ(object.parts.capacity, 1);
+  // The second and the fourth push make new storage, the third finds room; the reference to the
+  // first part ends with the old storage.
+  for (int32_t capacity : {3, 3, 5}) {
+    object.parts.Push(MeshObjectX());
+    EXPECT_EQ(object.parts.capacity, capacity) << object.parts.count;
+    const MeshObjectX& kept = object.parts[0];
+    ASSERT_EQ(kept.frames.count, 1);
+    EXPECT_EQ(kept.frames.data, frames);
+    EXPECT_EQ(kept.frames[0].source.data, source);
+    EXPECT_EQ(kept.edges.data, edges);
+  }
 }
 
 TEST_F(SceneTable, TruncationLeavesAStubWithFrameZerosBounds) {
